When DBusPeer::call() fails, the reason it gives can be wrong. If the connection to the session bus is lost, the client is accused of having quit or crashed. If the client is restarted during the call, the user may read that it did not answer in time. errorName() can also end up naming the error of the follow-up check instead of the call's own error. Lost bus, client gone and client restarted or replaced should each get their own message whenever the bus can tell, and errorName() should keep describing the call itself. Successful calls should return what they return today.

When send() fails, call() saves error_ in why and then asks running() whether the service still has an owner. If running() gives a definite false, the text becomes "quit or crashed during the call"; otherwise the saved text comes back. The intention is right, because a client that died while it carried out the call has not taken the text. However, a single boolean cannot carry everything that call() needs to know at this point, and asking through running() has side effects.

The first fault is the meaning of false. running() returns false when the name has no owner, but also when bus_.connection().isConnected() is false. That suits its direct callers, since a missing bus is reported once for all messengers. Inside call() it is misleading: if the bus goes away during the call, running() returns false without asking anybody, and the message blames a client that may be perfectly healthy.

The second fault is the meaning of true. NameHasOwner only says that somebody owns the name now. Suppose who_ is "Client" and the name belongs to the connection :1.42 when the call goes out. The client crashes, the bus answers with NoReply, and a new instance takes the name as :1.57 before the check. Under the present code running() returns true, so error() stays "Client did not answer in time", although the process that received the call is gone. With the owner compared before and after, :1.42 differs from :1.57 and the text becomes "Client was restarted or replaced during the call".

The third fault is in errorName_. The check goes through send(), and send() assigns errorName_ on every failure. call() saves and restores error_ but not errorName_. Take a call that fails with UnknownObject just before the deadline, followed by a check that gets no answer in its remaining millisecond and fails with NoReply. Today error() still describes the first failure while errorName() says NoReply, so a caller that acts on the Unknown* errors takes the wrong branch. Afterwards errorName() stays UnknownObject, because the check no longer touches either member.

I therefore want a question that returns the owner's unique name and leaves the peer's state alone. GetNameOwner on the bus daemon provides this. The result has three cases: a non-empty name, an empty string when the daemon answers NameHasNoOwner, and nothing when the daemon could not tell or sent something other than a string. Since it needs only the connection, the service name and the deadline, it can be a function local to this source file, and the class declaration stays as it is. running() keeps NameHasOwner and its contract, because its callers rely on false covering the missing bus.

One alternative is to save and restore errorName_ beside error_ and to test isConnected() before trusting false. That cures two faults but not the restart, for which the earlier owner must be known. Another is to address the call to the unique name instead of service_. Then a client that restarts just before the call would make it fail, whereas today the new instance receives it. I prefer to keep the delivery unchanged and use the owner only to explain a failure. The remaining inaccuracy is small: if the restart falls between the owner query and the call, and the new instance then refuses the call, the message still mentions the restart, which did happen in that interval.

The price is one more round trip to the bus daemon before every call, including those that succeed. It is a local query and it uses the same deadline, so the shared limit still governs the total. The rule that an expired deadline still yields 1 ms has to apply to these queries as well, so it belongs in one helper used by send() and by the owner query. Building the message to the daemon is likewise shared with running(), so that the address and path are written once.

The order of the tests after a failure matters. I ask for the owner first and look at isConnected() afterwards, so that a connection that breaks during the query is also recognised as a lost bus. Next comes the empty owner, which keeps the existing "quit or crashed" text. The restart text requires a known, non-empty owner before the call and a different one after it. If the name had no owner at first and gained one later, nothing was replaced, and the text from send() stands. It also stands when the second query gives no answer, which is likely after a call that used up the whole deadline.

The lost-bus text should not claim that the loss happened during the call, because call() could also be used when no connection ever existed. "no connection to the D-Bus session bus" is true in both situations. Callers probably show error() as it is, so these two new texts are the visible difference, and a check that compares the old wording in those situations would need a look.

Tests should run against a private bus. One service drops its connection without replying, and error() must give the "quit or crashed" text. A second does the same while another connection waits in the queue for the name, which must give the restart text. Stopping the daemon during a call must give the lost-bus text. A service that stays and returns UnknownObject must keep both its message and its errorName(). A successful call must leave error() as it was, even when the owner query before it got no answer.

@@ -5,6 +5,43 @@
 #include <QDBusMessage>
 
 namespace bridge {
+
+namespace {
+
+// A question about one name for the bus daemon itself; unlike a call to the service, this never
+// starts it.
+QDBusMessage nameQuery(const QString& method, const QString& service) {
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+    ask << service;
+    return ask;
+}
+
+// A deadline that has already passed still gives the call 1 ms rather than 0 or a negative
+// timeout.
+int timeoutFor(const QDeadlineTimer& deadline) {
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// The unique name of the connection that owns the service now: empty when nobody owns it, nothing
+// when the bus could not tell.
+std::optional<QString> ownerOf(const QDBusConnection& bus, const QString& service,
+                               const QDeadlineTimer& deadline) {
+    const QDBusMessage reply = bus.call(nameQuery(QStringLiteral("GetNameOwner"), service),
+                                        QDBus::Block, timeoutFor(deadline));
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        const QVariant owner = reply.arguments().value(0);
+        if (owner.metaType() != QMetaType::fromType<QString>())
+            return std::nullopt;
+        return owner.toString();
+    }
+    if (reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        return QString();
+    return std::nullopt;
+}
+
+} // namespace
 
 // The first caller connects; any other thread that asks meanwhile waits inside std::call_once
 // until that connection exists, and every later call returns the stored connection. A bus that
@@ -33,11 +70,8 @@
     // messengers, not once by each of them.
     if (!bus_.connection().isConnected())
         return false; // told once for all of them: SessionBus::failure()
-    QDBusMessage ask = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-    ask << service_;
-    const std::optional<QVariant> owned = send(ask);
+    const std::optional<QVariant> owned =
+        send(nameQuery(QStringLiteral("NameHasOwner"), service_));
     // Any reply other than a bool is treated as a failed answer instead of being read as true or
     // false.
     if (owned && owned->metaType() != QMetaType::fromType<bool>()) {
@@ -49,6 +83,9 @@
 
 std::optional<QVariant> DBusPeer::call(const QString& path, const QString& interface,
                                        const QString& method, const QVariantList& arguments) {
+    // Compared with the owner after a failure: a client that was restarted meanwhile owns the name
+    // through another connection.
+    const std::optional<QString> before = ownerOf(bus_.connection(), service_, deadline_);
     QDBusMessage message = QDBusMessage::createMethodCall(service_, path, interface, method);
     message.setArguments(arguments);
     // Without this, a call to a name nobody owns would make the bus start the client; with it, the
@@ -57,26 +94,29 @@
     std::optional<QVariant> result = send(message);
     if (!result) {
         // A client that crashed or quit while it carried the call out has not taken the
-        // text, whatever the bus said.
-        const QString why = error_;
-        // running() overwrites error_ through send(), so the first error is saved beforehand. Only
-        // a definite false means the client quit; true, or a second failure, keeps the first
-        // reason.
-        error_ = running() == false ? QStringLiteral("%1 quit or crashed during the call").arg(who_)
-                                    : why;
+        // text, whatever the bus said. ownerOf() leaves error_ and errorName_ alone, so the first
+        // reason stays unless the bus gives a definite better one.
+        const QDBusConnection bus = bus_.connection();
+        const std::optional<QString> after = ownerOf(bus, service_, deadline_);
+        // Looked at after the question, so that a bus lost while answering it counts as well.
+        if (!bus.isConnected())
+            error_ = QStringLiteral("%1: no connection to the D-Bus session bus").arg(who_);
+        else if (after && after->isEmpty())
+            error_ = QStringLiteral("%1 quit or crashed during the call").arg(who_);
+        else if (after && before && !before->isEmpty() && *after != *before)
+            error_ = QStringLiteral("%1 was restarted or replaced during the call").arg(who_);
     }
     return result;
 }
 
 std::optional<QVariant> DBusPeer::send(QDBusMessage message) {
-    // A deadline that has already passed still gives the call 1 ms rather than 0 or a negative
-    // timeout.
-    const int remaining = int(qMax<qint64>(1, deadline_.remainingTime()));
+    const int remaining = timeoutFor(deadline_);
     const QDBusMessage reply = bus_.connection().call(message, QDBus::Block, remaining);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return reply.arguments().value(0);
     // Kept apart from error_ so callers can act on the exact D-Bus error, as Gajim does with the
     // Unknown* errors.
+    // call() may put a better reason in error_ afterwards, but it leaves this name alone.
     const QString name = errorName_ = reply.errorName();
     if (name == QDBusError::errorString(QDBusError::NoReply) ||
         name == QDBusError::errorString(QDBusError::Timeout))
